Pop-up cards are always painted white, but their heading, plain labels and close button take their text colour from the desktop's palette. On a dark desktop theme that colour is light, so the title, the labels and the close sign fade into the card or vanish, and the user can hardly tell what the pop-up is or how to close it. When a pop-up is built, this text should be clearly readable on the white card whatever the theme. Where the theme's colour already reads well on white, the pop-up should look as it does today.

StyleCard fixes the card's background to white in its style sheet, and the selector with the card's object name keeps that rule to the card itself. Nothing there says anything about text. MakeHeading and MakeLabel set an object name, a font and word wrap, and MakeCloseButton sets a flat look, a size, a font and a cursor. None of the three chooses a colour, so the labels draw with the palette's WindowText and the close button with its ButtonText.

That is half of a colour pair. The palette guarantees that WindowText reads on Window and ButtonText on Button, but here the background is white and not the palette's. On a light theme the two happen to agree. On a dark theme the text colours are light, and the pop-up shows light text on a white card. The only way this could be harmless is if the application pins a light palette at start-up. I still have to check that, but the functions that fix the background should not depend on it.

Two example palettes show the difference. With WindowText at #ffffff, the heading today is white on white, a contrast of 1:1, so it is invisible. With the new code the ratio falls below 4.5, and the heading gets Settings::TextColor, #4a4a4a, which is about 8.9:1 on white. With WindowText at #000000 the ratio is 21:1, the check passes, and setPalette is not called at all, so the heading looks the same before and after.

The simplest cure would be to give this text a fixed colour every time. I decide against it because it would recolour every pop-up on light themes, where nothing is wrong. UiHelper::ReadableTextColor is another candidate, since it darkens a colour until it reaches 4.5:1. For white text that would probably end in a middle grey that only just passes, which is a poor result for a title. I would rather measure with UiHelper::ContrastRatio and, where the theme's colour fails, switch to the text colour that the app's settings already define. The limit of 4.5 is the one the app uses for its other text colours, and a colour at exactly 4.5 is kept.

I also consider setting the palette once on the card in StyleCard and letting the children inherit it. That would reach controls the caller adds, such as text fields that draw their own dark background from the theme, and it could break those. It would also miss a close button or heading whose parent never goes through StyleCard. Setting the colour on the widgets built here keeps the effect to them. In return, these functions now assume a white surface. DirectoryFilterView, for example, passes itself as the parent of its heading and close button, so I should confirm that its background is white too.

The background role has to move together with the text role. The close button is flat, so at rest it shows the card, but while it is pressed many styles paint a panel in the Button colour. On a dark theme that panel would be dark behind the new dark sign. KeepReadableOnCard therefore takes both roles and replaces them as a pair: WindowText with Window for the labels, ButtonText with Button for the close button. A label does not normally fill its background, so its Window role should have no visible effect.

The check runs separately for the Active and Inactive colour groups, because a theme may dim one and not the other. I leave the Disabled group alone: its colour is meant to be faint, and raising it would make a disabled label look enabled. The check happens when the widget is built, so a theme that changes while a pop-up is open is not followed until the next one is built. That seems acceptable for something as short-lived as a pop-up.

The card's colour now matters in two places, the style sheet and the contrast check, so both should read it from one constant, CardColor. It stays the word white, which means StyleCard produces exactly the same style sheet text as before. Labels that become part of a check-box row are coloured again by CheckBoxLook::Apply, which probably overrides whatever MakeLabel chose, so I expect ticked and unticked colours to stay as they are.

A test should give the parent a palette with white WindowText and ButtonText, build a heading, a label and a close button, and expect #4a4a4a for the matching role in the Active and Inactive groups. For the close button it should also expect white in the Button role. A second case with black text should find those colours untouched, and a third should confirm that the Disabled group keeps the theme's value.

@@ -11,21 +11,53 @@
 #include "ios/app/Views/SelectableButton.h"
 #include "platform/ModalFocus.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace Jobvane::iOS::Views {
 
 using Helpers::UiHelper;
 
+namespace {
+
+// The card's background, the same under every desktop theme.
+constexpr const char* CardColor = "white";
+// The least contrast of text on the card, as for the app's other text colours.
+constexpr double MinimumTextContrast = 4.5;
+
+// The card is white whatever the desktop's theme, but a widget's text colour comes from the theme's
+// palette, and a dark theme's is too light to read on white. Such a colour gives way to the app's
+// own text colour; one that reads on the card stays. The background role changes with the text
+// role, so that a panel the style paints behind the text (a pressed flat button's) fits it too.
+// Disabled colours stay the theme's: they are faint on purpose.
+void KeepReadableOnCard(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole) {
+    const QColor card(QString::fromUtf8(CardColor));
+    const QColor text(QString::fromUtf8(Settings::TextColor));
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (UiHelper::ContrastRatio(palette.color(group, textRole), card) >= MinimumTextContrast)
+            continue;
+        palette.setColor(group, textRole, text);
+        palette.setColor(group, backgroundRole, card);
+        changed = true;
+    }
+    if (changed)
+        widget->setPalette(palette);
+}
+
+} // namespace
+
 // The card needs its object name before this call: the selector is built from it once, and it
 // keeps the white background off the card's children. A plain QWidget paints a style sheet
 // background only with WA_StyledBackground set.
 void PopUpChrome::StyleCard(QWidget* card) {
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: %2px; }")
-                            .arg(card->objectName())
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                            .arg(card->objectName(), QString::fromUtf8(CardColor))
                             .arg(Settings::FormPopUpCornerRadius));
 }
 
@@ -34,6 +66,7 @@
     heading->setObjectName(QStringLiteral("headingLabel"));
     heading->setFont(UiHelper::FontFace2(Settings::FormHeadingFontSize));
     heading->setWordWrap(true);
+    KeepReadableOnCard(heading, QPalette::WindowText, QPalette::Window);
     return heading;
 }
 
@@ -42,6 +75,7 @@
     label->setObjectName(name);
     label->setFont(UiHelper::FontFace1(Settings::FormFontSize));
     label->setWordWrap(true);
+    KeepReadableOnCard(label, QPalette::WindowText, QPalette::Window);
     return label;
 }
 
@@ -53,6 +87,8 @@
     close->setFixedSize(32, 32);
     close->setFont(UiHelper::FontFace1(24));
     close->setCursor(Qt::PointingHandCursor);
+    // A flat button shows the card behind its sign, and the style's own panel while it is pressed.
+    KeepReadableOnCard(close, QPalette::ButtonText, QPalette::Button);
     return close;
 }
 
